While a live session is read, a FieldDataEntry that already holds readings announces fieldReadingsChanged even when the new payload differs only in bytes after the 0xFF that ends the records. The plots then probably rebuild for readings that are the same as before. In addition, fieldReadings is cut short and refilled while a payload is being decoded, so code that reads it at that moment gets an incomplete list. Such a payload should cause no fieldReadingsChanged, and fieldReadings should keep its previous list until the new one is complete. Decoded values and averages must stay the same.

onDataAvailable receives the whole session again on every pass and tries to do work only for what is new. It has a shortcut for this: if the noise floor and start time match the last decoding, at least one reading exists, and the even-sized payload equals m_decodedPayload byte for byte, it calls setLoaded(true) and returns. The comment there gives the motive, which is that the listeners, five plot series of a long session, need not rebuild.

That equality test is stricter than the motive requires. Decoding stops at the first 0xFF in record position, so bytes after it never reach a reading. If one of them differs, the comparison fails and the function goes through the full path. There it keeps all the readings, finds 0xFF at the next index, decodes nothing and still emits fieldReadingsChanged for an identical list.

An example shows this. Suppose three readings end at indexes 4, 8 and 12, byte 12 is 0xFF, and the payload has 16 bytes. The next payload differs only at byte 14. The common prefix is 14 bytes long, and lower_bound counts three ends below 14, so kept is 3. The loop condition fails at once on data[12], yet the signal goes out. Under the new lines kept equals previous.size(), so the function marks the entry loaded and returns without a signal.

It is enough to test that kept equals previous.size(). An end is counted only if it lies strictly below the common prefix length, so the byte at that end is unchanged too. For the last reading, if a byte exists at its end, that byte must be the 0xFF that stopped the earlier loop, because any other value would have started another record. All readings kept therefore means that no new record can follow. In this case m_decodedPayload can keep its old content, since it still matches the new payload up to and including the terminator, and the next comparison gives the right prefix.

The whole-payload comparison still has a use. When a payload stops exactly at the end of its last record, without a terminator, that end equals the prefix length and is not counted as kept. An identical payload would then look as if its last reading had to be decoded again. I keep this case as samePayload, but derive it from the same std::mismatch result, so the bytes are scanned once instead of first for equality and then again for the prefix. Both conditions require previous to be non-empty. With no readings, an entry that was never decoded could look the same as one that decoded to nothing, and the first load has to be announced, so an empty session keeps its present behaviour.

The second problem is that the member list doubles as the working buffer. m_fieldReadings is replaced by its first kept elements before the loop and then grows one reading at a time. FieldReading has a readingChanged signal, and loadFromData probably emits it on a reused object. A directly connected listener that asks the entry for fieldReadings at that point gets a truncated list.

Take a 12-byte payload with ends at 4, 8 and 12 that grows by one record to 16 bytes. The common prefix is 12, so kept is 2 and the third reading is decoded again. At present fieldReadings returns two readings while that happens. With local lists it returns the previous three until the pass is finished, and then four. The third object is reused, so a reader in the middle of the pass may already find its fresh values in the old list. That is the existing reuse policy, and I do not want to give it up, because it avoids allocating new objects on every pass.

I therefore build readings and ends as local lists and assign them to the members only after the loop, next to the noise floor and start time they belong to and just before setLoaded and the signal. Readings that drop out are still released with deleteLater, so the pointers in the old list stay valid until control returns to the event loop. The loop that releases them has to start from readings.size(), because the member still holds the old list at that point.

The averages need attention because updateLatestReadingSixMinAvg and updateLatestReadingThirtyMinAvg work on m_fieldReadings, which no longer grows during the loop. Calling them there would recompute the average of the wrong reading. Instead the loop calls FieldReading::timeWeightedAverage on the local list, which has the same content at each step as the member had, so the results are the same. The two methods are public, so they stay, and the window lengths of 360 and 1800 seconds become shared constants so that the two places cannot drift apart.

A test should load a terminated payload, deliver it again with one byte changed after the 0xFF, and check that no fieldReadingsChanged arrives and that the same reading objects are listed. It should also append a record and expect exactly one signal, with averages equal to those of a fresh entry given the full payload. Turning the terminator into the start of a real record must still be announced, since the prefix then stops at the last end. For the list itself, a slot on readingChanged of the last reading can record the size of fieldReadings during a growing pass, once it is confirmed that loadFromData emits that signal.

@@ -3,6 +3,12 @@
 #include "fieldreading.h"
 
 #include <algorithm>
+
+namespace {
+// Lengths of the averaging windows, in seconds.
+constexpr int SixMinWindow = 360;
+constexpr int ThirtyMinWindow = 1800;
+} // namespace
 
 FieldDataEntry::FieldDataEntry(QDateTime dateTime, ulong absoluteAddress, bool isPublic,
                                QObject *parent)
@@ -23,6 +29,7 @@
     // The live session is decoded again every second with all its bytes: reuse the
     // reading objects of the last pass instead of piling up new ones. A reused reading
     // is the same record decoded again, so whoever holds it still sees the right values.
+    // The entry keeps listing the previous readings until the new list is complete.
     const QList<FieldReading *> previous = m_fieldReadings;
 
     // A reading depends only on its own bytes and those before it: the readings whose
@@ -30,45 +37,51 @@
     // averages, so a long live session costs only its new records.
     const uint n = uint(payload.size()) & ~1u;
     const bool sameDecoding = noiseFloor() == m_decodedNoiseFloor && dateTime() == m_decodedStart;
+    const QByteArrayView bytes = QByteArrayView(payload).first(n);
+    qsizetype same = 0;
+    if (sameDecoding)
+        same = std::mismatch(bytes.cbegin(), bytes.cend(), m_decodedPayload.cbegin(),
+                             m_decodedPayload.cend())
+                   .first -
+               bytes.cbegin();
+    const qsizetype kept =
+        std::lower_bound(m_readingEnds.cbegin(), m_readingEnds.cend(), uint(same)) -
+        m_readingEnds.cbegin();
     // Nothing new: the listeners (five plot series of a long session) need not rebuild.
-    if (sameDecoding && !m_readingEnds.isEmpty() &&
-        QByteArrayView(payload).first(n) == m_decodedPayload) {
+    // When every reading is kept, so is the 0xFF after the last one, and the bytes that
+    // changed behind it belong to no reading.
+    const bool samePayload = same == bytes.size() && same == m_decodedPayload.size();
+    if (!previous.isEmpty() && (samePayload || kept == previous.size())) {
         setLoaded(true);
         return;
     }
-    qsizetype kept = 0;
-    if (sameDecoding) {
-        const auto *begin = payload.cbegin();
-        const qsizetype same =
-            std::mismatch(begin, begin + n, m_decodedPayload.cbegin(), m_decodedPayload.cend())
-                .first -
-            begin;
-        kept = std::lower_bound(m_readingEnds.cbegin(), m_readingEnds.cend(), uint(same)) -
-               m_readingEnds.cbegin();
-    }
-    m_fieldReadings = previous.first(kept);
-    m_readingEnds.resize(kept);
+    QList<FieldReading *> readings = previous.first(kept);
+    QList<uint> ends = m_readingEnds.first(kept);
 
     const auto *data = reinterpret_cast<const uint8_t *>(payload.constData());
-    QDateTime last = kept > 0 ? m_fieldReadings.last()->dateTime() : dateTime();
-    uint index = kept > 0 ? m_readingEnds.last() : 0;
+    QDateTime last = kept > 0 ? readings.constLast()->dateTime() : dateTime();
+    uint index = kept > 0 ? ends.constLast() : 0;
     while (index < n && data[index] != 0xFF) {
-        FieldReading *reading = m_fieldReadings.size() < previous.size()
-                                    ? previous.at(m_fieldReadings.size())
+        FieldReading *reading = readings.size() < previous.size()
+                                    ? previous.at(readings.size())
                                     : new FieldReading(this, m_isPublic);
         reading->loadFromData(last, data, index, n);
         last = reading->dateTime();
-        m_fieldReadings.append(reading);
-        m_readingEnds.append(index);
-        updateLatestReadingSixMinAvg();
-        updateLatestReadingThirtyMinAvg();
+        readings.append(reading);
+        ends.append(index);
+        reading->setSixMinAvg(
+            FieldReading::timeWeightedAverage(readings, SixMinWindow, noiseFloor()));
+        reading->setThirtyMinAvg(
+            FieldReading::timeWeightedAverage(readings, ThirtyMinWindow, noiseFloor()));
     }
     // Readings no longer listed may still be in a reader's hands until control returns.
-    for (qsizetype i = m_fieldReadings.size(); i < previous.size(); ++i)
+    for (qsizetype i = readings.size(); i < previous.size(); ++i)
         previous.at(i)->deleteLater();
     m_decodedPayload = payload.first(n);
     m_decodedNoiseFloor = noiseFloor();
     m_decodedStart = dateTime();
+    m_readingEnds = ends;
+    m_fieldReadings = readings;
 
     setLoaded(true);
     emit fieldReadingsChanged();
@@ -78,12 +91,12 @@
 {
     if (!m_fieldReadings.isEmpty())
         m_fieldReadings.last()->setSixMinAvg(
-            FieldReading::timeWeightedAverage(m_fieldReadings, 360, noiseFloor()));
+            FieldReading::timeWeightedAverage(m_fieldReadings, SixMinWindow, noiseFloor()));
 }
 
 void FieldDataEntry::updateLatestReadingThirtyMinAvg()
 {
     if (!m_fieldReadings.isEmpty())
         m_fieldReadings.last()->setThirtyMinAvg(
-            FieldReading::timeWeightedAverage(m_fieldReadings, 1800, noiseFloor()));
+            FieldReading::timeWeightedAverage(m_fieldReadings, ThirtyMinWindow, noiseFloor()));
 }
